The highlights on the example, length, minimum length and table boxes can outlive their cause or vanish too early. Lowering the minimum until the example fits leaves the example text highlighted. Changing the length clears that highlight even when the example is still below the minimum. Emptying the table keeps its highlight, and a pattern that no longer compiles leaves the example coloured as a mismatch. A refused minimum skips the check of the example altogether. After any of these changes the highlights should match the element as it then stands, because authors rely on them to find bad examples.

The result of a change carries optional hints per editor, and a hint that is not set presumably leaves the box as the window last drew it. That makes it important to turn a highlight off as deliberately as it is turned on. The present checks do not do this consistently: some of them only ever switch a highlight on, and one switches off a highlight that belongs to another check.

The example's font is where this shows most clearly, because two conditions share it. The example can be longer than the element's length, or shorter than its minimum. changeLength looks at the first condition alone and assigns highlightFont from it. lengthMinInto looks at the second condition alone and only ever assigns true.

Take an element with length 5, minimum 3 and the example "AB". The minimum check highlights the minimum box and the example text, which is right. Now the author raises the length to 6. changeLength computes over as 6 < 2, which is false, so it sets highlightFont to false although "AB" is still one character short of the minimum. It also says nothing about the colour of the minimum box. Judging both bounds there gives the window colour for the length box, the highlight colour for the minimum box and highlightFont true.

The opposite error appears when the author lowers the minimum from 3 to 2 with the same example. lengthMinInto finds that "AB" is long enough and gives the minimum box the window colour, but it writes no font hint, so the example text stays highlighted for no reason. With both bounds judged together, the font hint is an explicit false.

A shorter length can also move the minimum, since LengthMin corrects the stored minimum against the length. changeLength already refills the minimum box's text for that reason. If the length drops from 5 to 2, the minimum should follow to 2 and "AB" fits, yet the box's colour is left alone today. The text and the colour of that box should come from the same state of the element.

The refusal path has a related gap. When the minimum box holds 6 and the length is 4, lengthMinInto beeps, puts the stored minimum back into the box and returns before it compares the example. This matters when the call comes from exampleInto, because the example has just changed and is never held against the minimum that remains in force. I keep the beep, the refused flag and the restored text, and let the comparison run afterwards against the stored minimum. A refused minimum still does not count as a modification in that function.

The cleanest cure is to separate judging from writing. exampleTooLong and exampleTooShort each answer one question about the element and the box text, and markLengths turns both answers into the three hints that depend on them. changeLength and lengthMinInto write their value first and then call markLengths, so neither can state half of the verdict.

I considered patching each site instead, by adding a false assignment in lengthMinInto and a minimum comparison in changeLength. exampleInto shows where that leads: it saves the font hint in lengthFont, calls lengthMinInto and then restores the highlight that the length gave. A third writer would need the same trick. With one function setting the font from both conditions, the saving and restoring can go. Another option is to call exampleInto from changeLength, but that would also store the example and the minimum from the boxes, which is too much for a length change.

The table box has the same one-way problem. changeTable runs the example check only when a table is set, so emptying the box after an unknown code was found leaves the highlight on an empty box. An empty table therefore gets an explicit false. In exampleInto the hint is skipped when the box is empty, while a box holding only blanks is looked up under an empty name, which probably finds nothing and marks the box. missingFromTable trims first and treats an empty name as nothing to miss, so the hint is set either way. Empty examples and examples that name a coding system are still not looked up.

For the pattern, changePattern reruns the example check only if the new pattern compiles and the box holds an example. If the old pattern `^\d+$` rejected "AB", the example box has the highlight colour. When the author then types `^(\d+$`, the pattern box is highlighted, but the example keeps the colour of a mismatch that no longer applies. exampleInto already gives the window colour for a pattern that does not compile, so markPattern holds that rule and changePattern calls it in the remaining case. I restrict this to nodes without children, because exampleInto gives a node with children no example hints either.

Batch mode needs care. exampleInto returns early in batch mode when the example is too long, before the length, table, label and minimum hints, and that early return stays. This is why exampleTooLong is a function of its own: the early return can ask about the length without calling LengthMin, which can correct the stored minimum as a side effect. That side effect is also why exampleTooShort takes a non-const element.

An empty example deserves a thought. lengthMinInto holds it against the minimum only when the element is required, and exampleTooShort keeps exactly that condition. The consequence for changeLength is that a required element with an empty example and a positive minimum now gets its minimum box and example marked. A minimum change already marks it that way, so the two changes agree.

No signature changes, so the callers in the main window and the editor part keep compiling. They do receive more hints than before: a length change also colours the minimum box, and a minimum change also colours the length box. These values come from the same comparisons that the other checks use. How the window applies a hint still has to be checked, but each hint here is a complete value and does not depend on what was drawn before.

Tests should pin down the transitions and not only the end states. The useful ones are raising the length while the example stays below the minimum, lowering the minimum until the example fits, a refused minimum with an example shorter than the stored one, emptying the table box, and replacing a rejecting pattern with one that does not compile. A further case should have an over-long example that satisfies the minimum, where highlightFont must remain true after a minimum change. The batch-mode return deserves a case as well, with the length and table hints absent.

@@ -4,7 +4,9 @@
  * empty result when the node has none; otherwise it writes through the element's setters and fills
  * hints keyed by editor. The example, minimum-length and fixed-value checks live in private
  * helpers that chain: a table change runs the example check, which redoes the fixed value and then
- * the minimum length, and a compiling pattern change runs the example check too. Segment and group
+ * the minimum length, and a compiling pattern change runs the example check too. The marks that
+ * these checks put on the example, length, minimum and table boxes come from the functions in the
+ * unnamed namespace; they are set off as well as on, so none outlives its cause. Segment and group
  * changes rewrite the node text and then the structure text, sometimes after a segment-group
  * consolidation that may remove the node. The settings in s_ are read throughout; only
  * toggleCaselessRegex changes one.
@@ -52,6 +54,56 @@
     // the table lookup for the same examples; the function-local static compiles it once.
     static const QRegularExpression pattern(QStringLiteral("^(HL7\\d{4}|L\\d+|99[a-zA-Z0-9]+|QZ\\d{3})$"));
     return pattern.match(example).hasMatch();
+}
+
+// The colour of a box whose content is marked as wrong, or no longer is.
+QvColourRole markColour(bool marked) {
+    return marked ? QvColourRole::Highlight : QvColourRole::Window;
+}
+
+// The example box's text does not fit the element's length.
+bool exampleTooLong(const TMsgElement& e, const QString& example) {
+    return e.Length() < example.size();
+}
+
+// The example box's text falls short of the element's minimum length. An empty example is held
+// against the minimum only for a required element. Not const: LengthMin corrects what it returns.
+bool exampleTooShort(TMsgElement& e, const QString& example) {
+    const bool held = e.Optionality() == meRequired || !example.isEmpty();
+    return held && example.size() < e.LengthMin();
+}
+
+// Marks the example against both length bounds as the element holds them now, so a change stores
+// its value first. The bounds share the example's font: it is highlighted while either is broken
+// and plain again only when both are kept. Minimum 3 with example "AB" marks the minimum box and
+// the example.
+void markLengths(QvEditResult& r, TMsgElement& e, const QString& example) {
+    const bool tooLong = exampleTooLong(e, example);
+    const bool tooShort = exampleTooShort(e, example);
+    r.hint(E::ebLen).colour = markColour(tooLong);
+    r.hint(E::ebLenMin).colour = markColour(tooShort);
+    r.hint(E::ebExample).highlightFont = tooLong || tooShort;
+}
+
+// Colours the example box by the stored pattern. The pattern is matched against the stored example,
+// which can differ from the box text while an overflow example is held; an empty box, an empty
+// pattern or one that fails to compile gives the window colour.
+void markPattern(QvEditResult& r, const TValueSource& vs, const QString& boxText, bool caseless) {
+    bool rejected = false;
+    if (!vs.VSRegExp().isEmpty() && !boxText.isEmpty()) {
+        const QvPatternCheck check = QvElementChecks::checkElementPattern(vs.VSRegExp(), vs.VSExample(), caseless);
+        rejected = check.compiles && !check.matches;
+    }
+    r.hint(E::ebExample).colour = markColour(rejected);
+}
+
+// A table is named and does not have the example among its codes. Empty examples and examples
+// naming a coding system are never looked up, and a blank table name has nothing to miss.
+bool missingFromTable(QvStorageRef& tables, const QString& table, const QString& example) {
+    const QString name = table.trimmed();
+    if (name.isEmpty() || example.isEmpty() || namesCodingSystem(example))
+        return false;
+    return !FindTableElementByCode(tables, name, example).found;
 }
 
 }  // namespace
@@ -254,11 +306,9 @@
     // Refilled from the element after the new length is set, so the box shows the minimum the
     // element holds with it.
     r.hint(E::ebLenMin).text = QString::number(e->LengthMin());
-    // Length 5 with a 7-character example turns the length box to the highlight colour and the
-    // example text too.
-    const bool over = e->Length() < editors.ebExample.size();
-    r.hint(E::ebLen).colour = over ? QvColourRole::Highlight : QvColourRole::Window;
-    r.hint(E::ebExample).highlightFont = over;
+    // Both bounds are judged again, since a new length can move the minimum too: length 5 with a
+    // 7-character example turns the length box to the highlight colour and the example text too.
+    markLengths(r, *e, editors.ebExample);
     return r;
 }
 
@@ -272,22 +322,17 @@
     }
     const int minimum = boxNumber(text, 1);
     // A minimum above the length, say 6 against length 4, is refused with a beep and the box reset
-    // to the stored minimum; nothing is modified.
+    // to the stored minimum; the refusal modifies nothing.
     if (minimum > e.Length()) {
         QvPrompter::current().beep();
         r.refused = true;
         r.hint(E::ebLenMin).text = QString::number(e.LengthMin());
-        return;
-    }
-    e.SetLengthMin(minimum);
-    r.modified = true;
-    // The example is held against the minimum only for a required element or a non-empty example:
-    // minimum 3 with example "AB" highlights both boxes.
-    const bool checked = e.Optionality() == meRequired || !editors.ebExample.isEmpty();
-    const bool short_ = checked && editors.ebExample.size() < e.LengthMin();
-    r.hint(E::ebLenMin).colour = short_ ? QvColourRole::Highlight : QvColourRole::Window;
-    if (short_)
-        r.hint(E::ebExample).highlightFont = true;
+    } else {
+        e.SetLengthMin(minimum);
+        r.modified = true;
+    }
+    // After a refusal too: the example may be new, and the stored minimum still holds for it.
+    markLengths(r, e, editors.ebExample);
 }
 
 QvEditResult QvElementEditService::changeLengthMin(QvTreeNode* node, const QvEditorTexts& editors) {
@@ -313,8 +358,12 @@
     r.tableFlag = QvElementChecks::checkElementTable(e->Table(), e->Optionality(), s_.tables, s_.localTables);
     // With a table set, the example is checked again against it, which also reruns the fixed-value
     // and minimum checks.
-    if (!e->Table().isEmpty())
+    if (!e->Table().isEmpty()) {
         exampleInto(r, node, editors);
+    } else {
+        // Without a table no example can be unknown in it: a mark left by the old table goes.
+        r.hint(E::ebTable).highlightFont = false;
+    }
     return r;
 }
 
@@ -362,38 +411,16 @@
         r.modified = true;
     }
     fixedValueInto(r, *field, editors.ckFV);
-    QvEditorHint& example = r.hint(E::ebExample);
-    example.colour = QvColourRole::Window;
-    // The pattern is matched against the stored example, which can differ from the box text while
-    // an overflow example is held; a pattern that fails to compile leaves the window colour.
-    if (!vs.VSRegExp().isEmpty() && !text.isEmpty()) {
-        const QvPatternCheck check =
-            QvElementChecks::checkElementPattern(vs.VSRegExp(), vs.VSExample(), s_.caselessRegex);
-        if (check.compiles && !check.matches)
-            example.colour = QvColourRole::Highlight;
-    }
-    const bool over = field->Length() < text.size();
+    markPattern(r, vs, text, s_.caselessRegex);
     // In batch mode an over-long example stops here, before the length, table, label and minimum
     // hints.
-    if (over && s_.batchMode)
+    if (s_.batchMode && exampleTooLong(*field, text))
         return;
-    example.highlightFont = over;
-    r.hint(E::ebLen).colour = over ? QvColourRole::Highlight : QvColourRole::Window;
-    if (!editors.ebTable.isEmpty()) {
-        bool unknown = false;
-        // Empty examples and examples naming a coding system are never marked unknown in the
-        // table.
-        if (!text.isEmpty() && !namesCodingSystem(text))
-            unknown = !FindTableElementByCode(s_.tables, editors.ebTable.trimmed(), text).found;
-        r.hint(E::ebTable).highlightFont = unknown;
-    }
+    r.hint(E::ebTable).highlightFont = missingFromTable(s_.tables, editors.ebTable, text);
     const TMEOption usage = field->Optionality();
     r.exampleLabelBold = text.isEmpty() && (usage == meRequired || usage == meReqEmpty);
-    const std::optional<bool> lengthFont = example.highlightFont;
+    // Stores the minimum from its box and then marks the example against both length bounds.
     lengthMinInto(r, *field, editors);
-    // The minimum's check only adds its colour; a long example keeps the font the maximum gave it.
-    if (lengthFont.value_or(false))
-        example.highlightFont = true;
 }
 
 QvEditResult QvElementEditService::changeExample(QvTreeNode* node, const QvEditorTexts& editors) {
@@ -420,6 +447,11 @@
         const bool modified = r.modified;
         exampleInto(r, node, editors);
         r.modified = r.modified || modified;
+    } else if (!node->hasChildren()) {
+        // A pattern that does not compile rejects no example, and an empty box has none to reject:
+        // the colour of an earlier mismatch goes. As in the example check, a node with children
+        // gets no example hint.
+        markPattern(r, field->ValueSource(), editors.ebExample, s_.caselessRegex);
     }
     return r;
 }
